Everything particular to one box of the business page is spread over three separate lists: its caption, its Setup column and its input rule. Captions and columns are matched only by position, so an entry put in the wrong place still compiles, and the page then shows or saves a value under the wrong name. Describe each box once, in one place, and have the build fail when the boxes from RegNo to UsePoint are incomplete or out of order. Captions, limits, Enter behaviour, loaded text and saved values must stay as they are.

The business page has fifteen boxes, and the facts about each one live in three lists. The array caps in buildCompanyPage holds the captions, the braced list in installCompanyRules holds the input rules, and kCompanyColumns holds the Setup columns. Only the rules name their box. The other two lists depend on the Box value being the right position in the array, and the header comment has to warn that they must change together.

That warning is the only protection. If someone swaps "TelNo" and "FaxNo" in kCompanyColumns, the file still compiles. Loading then puts the stored fax number into the MainPhone box, and a number typed there is saved to FaxNo. Because loading and saving use the same wrong mapping, the page looks consistent with itself, and the mistake only shows where other code reads those columns.

A missing entry is no better. Both arrays have the fixed size 15, so a list with fourteen initialisers is legal C++ and leaves the last element null. Leaving out "FaxNo" would move every later column up by one position and give UsePoint a null column name. Nothing at build time objects to this.

I want one row per box that carries its Box value, caption, column, byte limit and kind of input. The table kCompanyBoxes does that, and the four methods read from it. Someone who changes the Email box then sees in one line that its caption is "이 메 일", that it is stored in the Remark column and that it takes 80 bytes. Today those three facts have to be collected from three parts of the file.

A smaller option is to keep the arrays and use designated positions or a comment beside each entry. Standard C++ has no array designators, and comments are what the file relies on already. Another option is a static_assert on the array sizes alone, but that would miss the swapped pair, which is the more harmful mistake. Having each row state its own Box value is what makes a real check possible.

The check is listsEveryBox, a constexpr function used in a static_assert. It starts at Box::RegNo, expects each row's index to be one more than the row before, and requires the count to finish just past Box::UsePoint. If the Fax row were missing, next would be 11 when the HomePage row arrives with index 12, so the function returns false and the build stops. Two swapped rows fail in the same way at the first of them.

The order still matters even though the rows name their boxes. Enter moves from index i to i + 1, so the Box values have to be consecutive for the focus to go down the form. The labels array in buildCompanyPage is also sized from the table and indexed by Box value, so a gap or a surplus row would make that index wrong. The check covers both needs. It cannot notice a wrong column typed into the right row, but that error now sits directly beside the caption it contradicts.

The input rules need some care. InputRule is a private type of dlgSetup, so a table in an unnamed namespace cannot use it. I therefore give the table its own small enum, Accepts, with Text, Digits, BusinessNo and Phone, and installCompanyRules translates it. Every kind except Text sets digitsOnly, and BusinessNo and Phone also set the format. These are the only combinations the present list uses, so nothing is lost by folding the boolean and the format into one field.

Two rows show that the translation is faithful. RegNo is {12, true, InputRule::BusinessNo} today, and its row has 12 bytes and Accepts::BusinessNo, which gives 12, true and the BusinessNo format again. Address is {80} today, which leaves digitsOnly false and the format Plain. Its row has 80 and Accepts::Text, and neither branch touches the format, so the rule comes out the same.

installRules takes an initializer_list, which cannot be filled in a loop, so I call it once per row with a single pair. The Enter handler is the same lambda for each call and captures only this, so it behaves alike whichever call installs it. installRules probably does nothing beyond handling each pair on its own, as its declaration describes, but I still have to check that it keeps no state per call. The rows are visited in the order of the present list, so the rules are also installed in that order.

UsePoint remains the exception. Its row has a byte limit of 0, which means no limit, and Accepts::Digits, matching {0, true} today. The separate InstallAmountBox call with 9 digits stays after the loop, because that limit comes from the INTEGER column and belongs to this one box. I considered an Amount kind in Accepts, but a kind with a single user would add a case without removing the special treatment.

Saving becomes one loop over the table instead of a loop that stops before UsePoint followed by a separate line. For UsePoint the value comes from SetupAmount on the box's text, and for the other boxes it comes from savedText. With "1,000" in UsePoint and an empty Fax box, the present lines add FaxNo as NULL through savedText and UsePoint as the amount last, and the new loop adds the same two values in the same positions. Text that SetupAmount rejects still throws at the last column, after the fourteen text columns have been added.

Loading changes least: each row's box receives storedText of that row's column, UsePoint included, as before. A column value "02-123-4567" in TelNo goes to index 10 today because kCompanyColumns[10] is "TelNo". It goes there afterwards because the MainPhone row names both the box and the column. The signatures of the four methods stay, so the dialog's calls to them need no change, and the header comment has to point to the table instead of the two arrays.

The static_assert pins the completeness and the order, so no run-time test is needed for those. A useful test loads a Setup row with a different value in each of the fifteen columns, checks that each box shows its own value, and then checks that the save returns the columns from OwnRegNo to UsePoint in that order. It should also press Enter in the Detail box and expect the focus on BusinessType, and type letters into MainPhone and expect them to be refused. These checks should hold both before and after the work, since only the place where the facts are written moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the business page's fifteen boxes, gives them Enter and length rules, and moves their
  * text between a Setup row and the save list. Each box is addressed by a Box value from RegNo to
- * UsePoint. The caption array caps and the column array kCompanyColumns follow that same order, so
- * the three must change together. buildCompanyPage has to run before the other three methods,
+ * UsePoint; its caption, Setup column and input rule stand in one row of kCompanyBoxes, which
+ * follows that same order. buildCompanyPage has to run before the other three methods,
  * because they read the txtUpdate and PLtxtBack boxes that textBox sets up. UsePoint is the one
  * numeric box: it gets an amount rule and is saved through SetupAmount rather than as text.
  */
@@ -22,20 +22,60 @@
 
 using namespace SetupPage;
 
+namespace {
+using Box = dlgSetup::Box;
+
+// What may be typed into a box; every kind but Text takes digits only.
+enum class Accepts { Text, Digits, BusinessNo, Phone };
+
+// All that is particular to one box of the business page.
+struct CompanyBox {
+    int index; // its Box value
+    const char *caption;
+    const char *column; // of the Setup row
+    int bytes;          // CP949; 0 for no limit
+    Accepts accepts;
+};
+
+constexpr CompanyBox kCompanyBoxes[] = {
+    {Box::RegNo, "사업자번호", "OwnRegNo", 12, Accepts::BusinessNo},
+    {Box::Company, "상 호 명", "CompanyNm", 40, Accepts::Text},
+    {Box::Representative, "대표자명", "RepreNm", 30, Accepts::Text},
+    {Box::CorporateNo, "법인번호", "CorpRegNo", 14, Accepts::Digits},
+    {Box::Birth, "생년월일", "JuminNo", 14, Accepts::Digits},
+    {Box::Zip, "우편번호", "Zipcode", 7, Accepts::Digits},
+    {Box::Address, "주    소", "Address1", 80, Accepts::Text},
+    {Box::Detail, "상세주소", "Address2", 80, Accepts::Text},
+    {Box::BusinessType, "업    태", "Uptae", 40, Accepts::Text},
+    {Box::BusinessItem, "종    목", "JongMok", 40, Accepts::Text},
+    {Box::MainPhone, "대표번호", "TelNo", 15, Accepts::Phone},
+    {Box::Fax, "팩스번호", "FaxNo", 15, Accepts::Phone},
+    {Box::HomePage, "홈페이지", "Homepage", 80, Accepts::Text},
+    {Box::Email, "이 메 일", "Remark", 80, Accepts::Text},
+    {Box::UsePoint, "이용포인트", "UsePoint", 0, Accepts::Digits},
+};
+
+// The labels are indexed by Box value and Enter moves to the next one, so no box may be missing.
+constexpr bool listsEveryBox()
+{
+    int next = Box::RegNo;
+    for (const CompanyBox &b : kCompanyBoxes)
+        if (b.index != next++)
+            return false;
+    return next == Box::UsePoint + 1;
+}
+static_assert(listsEveryBox(), "kCompanyBoxes must list RegNo to UsePoint in order");
+} // namespace
+
 // The business page: registration, address and contact of the business.
 void dlgSetup::buildCompanyPage(QWidget *area)
 {
     Page p(area, u8("사업자 설정"), u8("사업자 설정"));
     PLSetup = p.panel;
-    const char *caps[15] = {"사업자번호", "상 호 명", "대표자명", "법인번호", "생년월일",
-                            "우편번호",   "주    소", "상세주소", "업    태", "종    목",
-                            "대표번호",   "팩스번호", "홈페이지", "이 메 일", "이용포인트"};
-    std::array<QLabel *, 15> labels{};
-    // The Box value indexes caps and labels directly, so RegNo must be 0 and UsePoint 14, matching
-    // the fifteen captions.
-    for (int i = Box::RegNo; i <= Box::UsePoint; ++i) {
-        labels[size_t(i)] = caption(u8(caps[i]), p.panel);
-        textBox(i, p.panel);
+    std::array<QLabel *, std::size(kCompanyBoxes)> labels{};
+    for (const CompanyBox &b : kCompanyBoxes) {
+        labels[size_t(b.index)] = caption(u8(b.caption), p.panel);
+        textBox(b.index, p.panel);
     }
     // Only these three captions are kept in LblCaption; the other labels are reachable only
     // through the local array.
@@ -85,25 +125,13 @@
 void dlgSetup::installCompanyRules()
 {
     // Enter goes down the form; the zip box searches, the last box saves.
-    installRules(
-        {
-            {Box::RegNo, {12, true, InputRule::BusinessNo}},
-            {Box::Company, {40}},
-            {Box::Representative, {30}},
-            {Box::CorporateNo, {14, true}},
-            {Box::Birth, {14, true}},
-            {Box::Zip, {7, true}},
-            {Box::Address, {80}},
-            {Box::Detail, {80}},
-            {Box::BusinessType, {40}},
-            {Box::BusinessItem, {40}},
-            {Box::MainPhone, {15, true, InputRule::Phone}},
-            {Box::Fax, {15, true, InputRule::Phone}},
-            {Box::HomePage, {80}},
-            {Box::Email, {80}},
-            {Box::UsePoint, {0, true}},
-        },
-        txtUpdate.data(), PLtxtBack.data(), [this](int i) {
+    for (const CompanyBox &b : kCompanyBoxes) {
+        InputRule rule{b.bytes, b.accepts != Accepts::Text};
+        if (b.accepts == Accepts::BusinessNo)
+            rule.format = InputRule::BusinessNo;
+        else if (b.accepts == Accepts::Phone)
+            rule.format = InputRule::Phone;
+        installRules({{b.index, rule}}, txtUpdate.data(), PLtxtBack.data(), [this](int i) {
             // Every other box moves focus to index i+1, which is the next row in form order, for
             // example Detail to BusinessType, because the Box values are consecutive. UsePoint,
             // the last box, is handled before this step, so i+1 never runs past the array.
@@ -114,29 +142,24 @@
             else
                 enterTo(txtUpdate[size_t(i + 1)]);
         });
+    }
     // UsePoint is an INTEGER column.
     InstallAmountBox(txtUpdate[Box::UsePoint], 9);
 }
 
-namespace {
-// The Setup columns of the business page's boxes, RegNo to UsePoint.
-const char *const kCompanyColumns[15] = {"OwnRegNo", "CompanyNm", "RepreNm", "CorpRegNo", "JuminNo",
-                                         "Zipcode",  "Address1",  "Address2", "Uptae",    "JongMok",
-                                         "TelNo",    "FaxNo",     "Homepage", "Remark",   "UsePoint"};
-} // namespace
-
 void dlgSetup::loadCompanyPage(const Recordset &row)
 {
     // Every box, UsePoint included, is filled with its column's trimmed text.
-    for (int i = Box::RegNo; i <= Box::UsePoint; ++i)
-        txtUpdate[size_t(i)]->setText(storedText(row, kCompanyColumns[i]));
+    for (const CompanyBox &b : kCompanyBoxes)
+        txtUpdate[size_t(b.index)]->setText(storedText(row, b.column));
 }
 
 void dlgSetup::collectCompanyPage(std::vector<SetupValue> &save) const
 {
-    // The loop stops before UsePoint (< rather than <=), so that box is saved only once, as an
-    // amount, on the next line.
-    for (int i = Box::RegNo; i < Box::UsePoint; ++i)
-        addColumn(save, QString::fromLatin1(kCompanyColumns[i]), savedText(txtUpdate[size_t(i)]));
-    addColumn(save, QStringLiteral("UsePoint"), SetupAmount(txtUpdate[Box::UsePoint]->text()));
+    // UsePoint is saved as an amount, the other boxes as text.
+    for (const CompanyBox &b : kCompanyBoxes) {
+        const QLineEdit *box = txtUpdate[size_t(b.index)];
+        addColumn(save, QString::fromLatin1(b.column),
+                  b.index == Box::UsePoint ? SetupAmount(box->text()) : savedText(box));
+    }
 }
